The stand-in engine tells an instance's owner about each input link when a component loads, but stays silent about those links when it unloads. The link callback is documented to report inputs that go as well as inputs that appear. After an unload, links announced earlier should be reported as removed before the unloaded event arrives, so tests can exercise an owner's handling of disappearing inputs.

On the event thread, deliverEvents runs the link callback in one case only: when the event is TEEventLoadFinished and linkCallback is not null. It then walks the script's inputs and passes TELinkEventAdded for each child link. A TEEventUnloaded event goes straight to eventCallback. TELinkEventRemoved exists in the engine interface, whose comment on the link callback promises a call when an input or output appears or goes, so an owner's code for the second half gets no exercise from this loop.

With the default script, which has inputs/decks, inputs/positions and inputs/beats, a load currently gives three TELinkEventAdded calls and then the LoadFinished event, and a later unload gives only the Unloaded event. With the new lines the load looks the same, and the unload gives three TELinkEventRemoved calls, in the same script order, followed by the Unloaded event. Reporting the links first mirrors the load side, where they also precede the event they belong to.

Not every Unloaded event should report removals. If unload is called while the component is still loading, the pending LoadFinished event is probably discarded, so the owner has never heard of the links, and saying that they went would be wrong. I therefore keep a linksAnnounced flag, set when LoadFinished is handled and cleared when Unloaded is handled. A second Unloaded event with no LoadFinished between the two then reports no removals. I could decide this in unload from the load stage and carry the answer in the queued event, but what matters is what has actually been delivered, and the event thread knows that directly. The flag can be a local variable of deliverEvents because only that thread reads or writes it, so it needs no lock even though the callbacks run after hold.unlock().

Both directions need the same walk over groups and children, so I put it in a small local lambda, announceLinks, which takes the TELinkEvent to pass. The null check on linkCallback moves into it, so an owner without a link callback still gets its events and no link calls. The flag is updated even then, which is harmless. I set it before the callbacks run, and the order of delivery stays simple: if an owner calls unload from inside an added callback, the Unloaded event is handled on this same thread only after the remaining added calls and LoadFinished have been delivered.

A test should record both callbacks in one sequence and pin down that a load followed by an unload gives the added links, LoadFinished, the removed links and Unloaded, in that order. A second test should unload during a long loadDelayMs and expect no link calls. A third should load again after an unload and expect the links to be added afresh. Owners now receive link calls during an unload, so it still has to be checked that the bridge's link callback tolerates TELinkEventRemoved at that point.

@@ -198,6 +198,21 @@
 // without the lock.
 void TouchEngineInstance::deliverEvents (std::shared_ptr<Shared> s)
 {
+    // Reports the link event for every input link, in script order. Called without the lock, like
+    // every callback.
+    const auto announceLinks = [&s] (TELinkEvent linkEvent)
+    {
+        if (s->linkCallback == nullptr)
+            return;
+        for (const auto& group : s->script.inputs)
+            for (const auto& link : group.children)
+                s->linkCallback (s->handle, linkEvent, link.identifier.c_str(), s->info);
+    };
+
+    // Whether the links have been announced as added and not yet as removed. Only this thread uses
+    // it, so the lock does not guard it.
+    bool linksAnnounced = false;
+
     std::unique_lock<std::mutex> hold (s->lock);
     while (! s->stopping)
     {
@@ -250,11 +265,18 @@
         hold.unlock();
 
         // Every input link is announced as added before the LoadFinished event itself is
-        // delivered.
-        if (event.event == TEEventLoadFinished && s->linkCallback != nullptr)
-            for (const auto& group : s->script.inputs)
-                for (const auto& link : group.children)
-                    s->linkCallback (s->handle, TELinkEventAdded, link.identifier.c_str(), s->info);
+        // delivered, and as removed before the Unloaded event. An unload that comes before the
+        // load has finished removes nothing, since no link was announced.
+        if (event.event == TEEventLoadFinished)
+        {
+            linksAnnounced = true;
+            announceLinks (TELinkEventAdded);
+        }
+        else if (event.event == TEEventUnloaded && linksAnnounced)
+        {
+            linksAnnounced = false;
+            announceLinks (TELinkEventRemoved);
+        }
 
         // The end time is timeValue + 1 in the same scale; a frame at 48000/48000, for example,
         // reports ending at 48001/48000.
